When the two ends of an accepted interval agree in their first twenty digits, the displayed sentence names the same cut number twice: "от X до X", with different values hidden behind the ellipsis. The reader then cannot tell where the interval starts and stops, and output that carries only the short text offers no way to find out. In that case the sentence should show as many further digits as it takes to tell the ends apart. Sentences whose ends already read differently, and the text with every digit, should stay as they are.

The interval sentence is built twice in acceptedLine: once with whole set to false for the text that is shown, and once with whole set to true for the form with every digit. In both passes interval formats each end on its own through endText and joins the two results with "до". Nothing compares the two results, so nothing notices when they are the same string.

They can be the same string because a short form holds at most kShortFormDigits digits, which is 20, cuts the rest without rounding and puts "…" in its place. For narrow types 20 digits are plenty. For a type with a 64-bit significand they are not always enough. Between 1000 and 1024 such values lie 2^-54 apart, about 5.55e-17, while the twentieth digit there is worth 1e-16. An interval about as wide as that spacing can therefore fit inside one step of the last digit shown, and I expect acceptedNumbers to produce such intervals for the extended type.

Take an Accepted whose low end is 1.2345678901234567890123 and whose high end is 1.2345678901234567890678. Today both short forms are "1.2345678901234567890…", so the sentence says that the bits store all numbers from that to exactly the same thing. The whole text does distinguish them, but the CSV and JSON output in sheet/render.cpp takes only the text member, so there the information is lost.

The simplest remedy would be to fall back to every digit when the short forms coincide. I reject it because an exact end can run to thousands of digits for very large or very small values, and the short text exists to avoid that. Using roundedText with a larger digit count is no better: it rounds, so an end could be displayed outside the interval, and it drops trailing zeros and the ellipsis. Raising kShortFormDigits would change every short number in the program and belongs to another file anyway.

So I keep the short form and lengthen it only where needed. Its "…" stands exactly where the digits were cut, with any exponent after it, so further digits can go in at that spot while the sign, separator and exponent stay untouched. The digits come from plainText with the default separator, keeping only '0' to '9', dropping leading zeros and trimming to the count that significantDigits gives. That trimming matters for large integers, whose plain form ends in zeros that are not significant. std::mismatch then finds the first position where the two ends differ, and both ends are shown up to and including it.

For the example above, the first difference is the 21st digit, so the ends become "1.23456789012345678901…" and "1.23456789012345678906…". The other interesting case is an end whose digits run out first. With 1.23456789012345678901 and 1.2345678901234567890178 the present text is again "1.2345678901234567890…" twice. Under the new rule the low end has all its digits shown and loses the ellipsis, giving "1.23456789012345678901", and the high end becomes "1.234567890123456789017…". This keeps the convention that a number without "…" is exact.

The lengthening is skipped when the short texts differ or when the two values are equal. If the texts match and the values do not, both must have been cut, because an uncut short form is the exact value. That guarantees more than 20 digits on each side and a mark to replace. I search for the mark from the back, since the decimal separator may be any single character, and in the short form the cut comes after the separator. Two ends that are both "-0" should have equal values, so they are left alone.

The choice of end texts now has to look at both ends together, so interval takes a ready pair of strings instead of the whole flag and the separator. acceptedLine passes the pair from shortEnds for text and two endText calls with whole set to true for the whole member. endText keeps its signature and meaning, which cli/meaning.cpp relies on for a single end, and the wording around the ends does not change.

A test should build Accepted values by hand and pin down both examples, including the missing ellipsis on the end that is shown completely. It should also cover a negative pair, a pair with an exponent, a multi-byte separator, and a large integer end with trailing zeros. One ordinary interval whose short ends already differ should compare equal to its present sentence, and whole should still hold every digit in the cases where the ends are lengthened.

@@ -1,14 +1,28 @@
 /*
  * Turns an already computed set of accepted numbers into one Russian sentence for display.
  * acceptedLine picks the wording by kind: a fixed sentence for none, a residue class for wrapping
- * integers, or an interval whose ends are formatted by endText.
+ * integers, or an interval whose ends are formatted by endText. Where the short forms of two
+ * different ends coincide, shortEnds lengthens both until they can be told apart.
  */
 #include "explain/accepted_text.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include "core/text/exact_decimal.h"
 
 
 namespace bitlayout::explain {
 
 namespace {
+
+// What a short form puts in place of the digits it cuts.
+constexpr std::string_view kCutMark = "…";
+
+// Both ends of an interval as the sentence shows them.
+struct Ends {
+    std::string low, high;
+};
 
 std::string endsSaid(const Accepted& a) {
     if (a.low.closed && a.high.closed) return "оба конца входят";
@@ -23,8 +37,38 @@
     return "для текстов до " + std::to_string(digits) + (digits == 1 ? " значащей цифры" : " значащих цифр");
 }
 
-std::string interval(const Accepted& a, bool whole, DecimalSeparator sep) {
-    return "Эти биты хранят все числа от " + endText(a.low, whole, sep) + " до " + endText(a.high, whole, sep) + ", " +
+// The significant digits of `v` alone: no sign, no point, no zeros before or after them.
+std::string digitsOf(const BigDecimal& v) {
+    std::string digits;
+    for (const char c : v.plainText(DecimalSeparator{}))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.resize(static_cast<size_t>(v.significantDigits()));
+    return digits;
+}
+
+// The cut short form `text` with its digits continued up to `shown` of them. The mark goes when
+// no digit is left out. It is searched from the back, as the separator may be the same character.
+std::string lengthened(std::string text, const std::string& digits, size_t shown) {
+    constexpr size_t kept = kShortFormDigits;
+    std::string more = digits.substr(kept, shown - kept);
+    if (shown < digits.size()) more += kCutMark;
+    text.replace(text.rfind(kCutMark), kCutMark.size(), more);
+    return text;
+}
+
+Ends shortEnds(const Accepted& a, DecimalSeparator sep) {
+    const Ends ends{endText(a.low, false, sep), endText(a.high, false, sep)};
+    // An uncut short form is the exact value, so equal texts of different values are both cut.
+    if (ends.low != ends.high || a.low.value == a.high.value) return ends;
+    const std::string low = digitsOf(a.low.value), high = digitsOf(a.high.value);
+    const auto differs = std::mismatch(low.begin(), low.end(), high.begin(), high.end()).first;
+    const size_t shown = static_cast<size_t>(differs - low.begin()) + 1;
+    return {lengthened(ends.low, low, shown), lengthened(ends.high, high, shown)};
+}
+
+std::string interval(const Accepted& a, const Ends& ends) {
+    return "Эти биты хранят все числа от " + ends.low + " до " + ends.high + ", " +
            endsSaid(a) + " (" + textsSaid(a.digits) + ").";
 }
 
@@ -61,7 +105,8 @@
         case AcceptedKind::Wrap: return {LineKind::Accepted, wrap(a), {}};
         case AcceptedKind::Interval: break;
     }
-    Line l{LineKind::Accepted, interval(a, false, separator), interval(a, true, separator)};
+    const Ends wholeEnds{endText(a.low, true, separator), endText(a.high, true, separator)};
+    Line l{LineKind::Accepted, interval(a, shortEnds(a, separator)), interval(a, wholeEnds)};
     // An empty whole tells that the short form already shows every digit.
     if (l.whole == l.text) l.whole.clear();
     return l;
